The grade-book line fuzzer draws a typed name of at most 40 UTF-16 code units, while a name may hold 100 visible characters and 2000 code units. No input is therefore long enough for gradeBookName to have to cut it, and neither limit is checked. Let the fuzzer also try names as long as a pasted page, and have it stop when the resulting name exceeds either limit. The existing checks on blanks and line breaks should apply to these long names too. Saved inputs that already use up their bytes should keep their meaning.

The target draws every text through consumeText, which picks a length from 0 to 40 code units, and the typed name is one of those texts. The name rule in quiz/grade_book_name.h has two limits: kNameCharacters is 100 characters as a person sees them, and kNameCodeUnits is 2000 UTF-16 code units. A text of 40 code units can reach neither, so the cut for pasted text has nothing to do in this fuzzer. The only property checked on the name itself is that it is not empty and has no blanks around it. A gradeBookName that never shortened anything would pass that check.

The simplest way to get longer names is to raise the 40 in consumeText, but that would be a poor trade. Each code unit costs two bytes of input, so going past 2000 of them takes more than 4000 bytes for the name alone. It would also lengthen the times, the caption and the comment, which have no such limit in this target. Repeating a short text is cheaper, because one extra integer turns at most 40 drawn code units into a long paste. I let the number of copies run from 1 to kNameCharacters + 1. At 101 copies, even a text of one ordinary letter is one character too long, and a text of 40 code units becomes 4040, which is well beyond the second limit.

Where that integer is drawn matters for inputs that are already saved. FuzzedDataProvider hands out values in sequence, so a draw next to the name would shift the score, the counts, the caption and the comment behind it. I draw the copies after the comment instead. When no bytes are left, ConsumeIntegralInRange returns its minimum, which is 1, so an input that was used up reads exactly as it did. An input with bytes to spare may now get a longer name, which is acceptable. The consequence is that typed is only known at the end, so the short text and the ConsumeBool choice are kept until then, and run.name is set afterwards.

The code-unit limit is a plain comparison with name.size(). The other limit needs a count of characters as a person sees them, and counting QChars would be wrong because an accent or half of a surrogate pair would count separately. QTextBoundaryFinder in Grapheme mode gives that count and belongs to Qt, which the target already uses. gradeBookName probably counts in the same way; that still has to be checked, because a different notion of a character could make the two disagree on unusual sequences.

Take the drawn text "abc " with its trailing blank. Today typed is those 4 characters, and by the rule the name is "abc", with no cut involved. With 101 copies, typed has 404 characters. The first 100 of them end in a blank, so the name should have 99 characters once that blank is gone. This is a useful case for the existing check, because blanks trimmed only before the cut would leave one at the end.

The second limit needs a different shape: the letter e followed by 39 copies of U+0301 is 40 code units but a single visible character. Today that gives a name of one character. With 101 copies it is 4040 code units and 101 characters, and the first 2000 code units hold only 50 of those characters. Here kNameCodeUnits takes effect long before kNameCharacters does, so each limit needs its own check and its own message.

The line itself is still built both from the result of gradeBookName and from the raw typed text, so the search for line breaks now also runs over long names of either kind. The failure output keeps printing typed, which shows the whole pasted text behind a broken limit. Both new checks follow from the documented limits, so they should hold for the program as it stands. A short fuzzing session that starts from the saved inputs is the right way to confirm that.

@@ -1,13 +1,19 @@
 // Whatever the pieces of a run (name, comment, times, caption) hold, its grade-book entry
 // is exactly one line: with CR LF appended, the only line break is that CR LF at the end.
+// However long the typed name is, gradeBookName keeps it within its two limits.
 #include "fuzz/fuzz_require.h"
 #include "quiz/grade_book_name.h"
 #include "quiz/int16.h"
 #include "records/grade_book_line.h"
 
+#include <QTextBoundaryFinder>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// A pasted name is a short text repeated: with this many copies even a single letter is
+// longer than a name may be, and the longest text is far beyond kNameCodeUnits.
+constexpr int kMostCopies = quiz::kNameCharacters + 1;
 
 // Any UTF-16 code units, lone surrogates and every control character included.
 QString consumeText(FuzzedDataProvider& input) {
@@ -37,6 +43,16 @@
     }
 }
 
+// Characters as a person sees them: a letter with its accents is one, and so is a
+// surrogate pair.
+int visibleCharacters(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +60,8 @@
     records::GradeBookRun run;
     run.startTime = consumeText(input);
     run.finishTime = consumeText(input);
-    const QString typed = consumeText(input);
-    // The line is also built from a name that did not go through gradeBookName.
-    run.name = input.ConsumeBool() ? quiz::gradeBookName(typed) : typed;
+    const QString piece = consumeText(input);
+    const bool throughGradeBookName = input.ConsumeBool();
     run.score = input.ConsumeIntegral<quiz::Int16>();
     run.correct = input.ConsumeIntegral<quiz::Int16>();
     run.total = input.ConsumeIntegral<quiz::Int16>();
@@ -54,9 +69,20 @@
     run.options = quiz::gradeBookOptions(consumeText(input));
     run.comment = consumeText(input);
 
+    // Drawn last, and 1 when no bytes are left: a saved input that was used up keeps its
+    // meaning.
+    const auto copies = input.ConsumeIntegralInRange<int>(1, kMostCopies);
+    const QString typed = piece.repeated(copies);
     const QString name = quiz::gradeBookName(typed);
+    // The line is also built from a name that did not go through gradeBookName.
+    run.name = throughGradeBookName ? name : typed;
+
     fuzzRequire(!name.isEmpty() && !name.startsWith(u' ') && !name.endsWith(u' '),
                 "the name is empty or has blanks around it", typed);
+    fuzzRequire(name.size() <= quiz::kNameCodeUnits,
+                "the name has more than kNameCodeUnits code units", typed);
+    fuzzRequire(visibleCharacters(name) <= quiz::kNameCharacters,
+                "the name has more than kNameCharacters characters", typed);
 
     // With the CR LF appended, nothing before it may break the line.
     const QString text = records::gradeBookLine(run) + QStringLiteral("\r\n");
